The "Check Process" and "Terminate Process" statements take the name of one executable only. A setup that has to deal with several programs needs one statement and one result variable per program, plus script logic to combine the results. The program parameter of both statements should also accept several file names separated by "|", written out or coming from a variable. "Check Process" should then report TRUE when any of them runs. "Terminate Process" should try each of them and report TRUE only when it succeeded for all. Scripts that pass a single name must behave as they do now.

Both handlers expand the program parameter with `s.text` and pass the whole text to the runner as one file name. "Check Process" makes a single `process_running` call with it. "Terminate Process" calls `process_running`, then `end_process` if something was found, then `process_running` again to confirm. No step looks inside the text, so one statement can cover only one executable.

A list passed today is not rejected, but gives a misleading answer. Take `editor.exe|viewer.exe` while only `viewer.exe` is running. The runner is asked for a process whose file name is that entire text, and no Windows file name can contain a vertical bar. "Check Process" therefore stores FALSE although one of the programs is open. "Terminate Process" finds nothing under that name, so `ended` becomes true at the first operand and the script reads TRUE while the viewer keeps running.

That same restriction on file names makes the vertical bar a safe separator, because no parameter that names a real executable today can change its meaning. The statement catalogue also describes its list slots as vertical-bar or separator lists, so script authors probably know the form already. A comma or semicolon would be worse, since both are legal in Windows file names. I split after expansion, not before it, so a variable that holds the entire list works the same way as a list written in the statement.

I put the splitting into `process_names`, which uses the existing `split` helper, so both statements read the parameter by the same rule. The alternative is to teach the runner about lists, but its interface deals with one file name per call, and the meaning of a list belongs to the statements. The check and the termination each get a small helper as well, which keeps the registered handlers down to reading slots and storing the result.

For "Check Process" the natural meaning of a list is "is any of these open", since a setup usually asks in order to decide whether it must warn the user. `any_process_running` uses `std::any_of`, so it stops at the first name that is found. For the example above, `editor.exe` answers false, `viewer.exe` answers true, and the result is now TRUE.

For "Terminate Process" I keep the present condition unchanged in `end_named_process` and apply it to each name in turn. `end_processes` does not stop at the first failure: if `editor.exe` cannot be ended, `viewer.exe` is still tried, and the result is FALSE. Stopping early would leave programs open merely because of their position in the list. In the example, `editor.exe` counts as a success because it is not running, `viewer.exe` is ended and checked again, and the result is TRUE only if that second check finds nothing. The runner's `end_process` ends the first process of a name, so a name with two running instances still gives FALSE, just as a single name does now.

Empty pieces need a rule, because a list assembled from variables easily ends in a stray separator. `editor.exe|` becomes the single name `editor.exe`, and a lone `|` becomes an empty list, which gives FALSE for the check and TRUE for the termination. I apply this only when the text was really split. An empty parameter has no separator, `split` returns one empty piece for it, and that piece still goes to the runner as it does today. Blanks around a name are not trimmed, since a single name is passed as written now and the two forms should not differ in that.

Tests should pin down the single name first: the same runner calls in the same order and the same results. Then come a list whose second name is running, for both statements, and a list where the first name cannot be ended, checking that the second is still ended and the result is FALSE. A trailing separator and a list that comes from a variable deserve one case each. The only new include is `<vector>`, for the list of names.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace kv::statements {
 
@@ -157,6 +158,34 @@
     if (!result_name.empty()) s.set_result(result_name, to_text(code));
 }
 
+// The executable names in an expanded program parameter, separated by "|", which no file name can
+// contain. A text without a separator is one name and is kept as written, even when it is empty.
+std::vector<std::u16string> process_names(std::u16string_view programs) {
+    std::vector<std::u16string> names = split(programs, u'|');
+    // A list put together from variables may hold empty pieces; they name no process.
+    if (names.size() > 1) std::erase_if(names, [](const std::u16string& name) { return name.empty(); });
+    return names;
+}
+
+bool any_process_running(ProgramRunner& runner, const std::vector<std::u16string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&runner](const std::u16string& name) { return runner.process_running(name); });
+}
+
+// Succeeds when no such process runs, or when end_process succeeds and a second check finds none.
+bool end_named_process(ProgramRunner& runner, const std::u16string& name) {
+    return !runner.process_running(name) || (runner.end_process(name) && !runner.process_running(name));
+}
+
+// Tries every name, also after one has failed, and succeeds when all of them did.
+bool end_processes(ProgramRunner& runner, const std::vector<std::u16string>& names) {
+    bool all_ended = true;
+    for (const std::u16string& name : names) {
+        if (!end_named_process(runner, name)) all_ended = false;
+    }
+    return all_ended;
+}
+
 }  // namespace
 
 // Writes the engine's image part, up to its payload offset, followed by the payload bytes to
@@ -209,16 +238,14 @@
     add_handler(handlers, u"Check Process", [kept](StatementContext& s, const StatementSlots& p) {
         std::u16string result_name = s.raw(p[u"result"]);
         s.variables().ensure_result_variable(result_name, s.name());
-        s.set_result(result_name, bool_text(kept->runner.process_running(s.text(p[u"program"]))));
+        // TRUE when at least one of the named programs runs.
+        bool running = any_process_running(kept->runner, process_names(s.text(p[u"program"])));
+        s.set_result(result_name, bool_text(running));
     });
     add_handler(handlers, u"Terminate Process", [kept](StatementContext& s, const StatementSlots& p) {
         std::u16string result_name = s.raw(p[u"result"]);
         s.variables().ensure_result_variable(result_name, s.name());
-        std::u16string program = s.text(p[u"program"]);
-        ProgramRunner& runner = kept->runner;
-        // Succeeds when no such process runs, or when end_process succeeds and a second check
-        // finds none.
-        bool ended = !runner.process_running(program) || (runner.end_process(program) && !runner.process_running(program));
+        bool ended = end_processes(kept->runner, process_names(s.text(p[u"program"])));
         if (!result_name.empty()) s.set_result(result_name, bool_text(ended));
     });
     add_handler(handlers, u"Terminate Program", [kept](StatementContext& s, const StatementSlots& p) {
